Preset lookup only accepts the exact name of an entry. A user whose board carries a max7221 is refused, although the max7219 preset covers that chip. The longer forms tm1637-4 and ht16k33-7 are refused too, although tm1637-6 and ht16k33-14 exist. Please accept those three names wherever a preset name is taken, and show them in the presets listing. When a single word matches no preset but is a small slip away from one, such as max7129, the refusal should end by suggesting the likely preset or presets, so that the user need not search the full list.

The lookup in presetNamed trims the text and compares it, ignoring case, with the name of each entry in kPresets. So " MAX7219 " finds max7219, but any other spelling gives nullptr. There is no second name for an entry, even where one entry serves two chips or where a user would expect a longer form.

When the lookup fails, wiringNamed checks whether the text has no comma and is more than two characters long after trimming. In that case it treats the text as a misspelt preset and writes an error that quotes the text and lists the presets. The code already assumes a misspelling there, yet it does nothing to say which preset was probably meant.

Take max7221 as the first example. Today presetNamed returns nullptr for it, and wiringNamed sees seven characters without a comma. The user therefore gets a message beginning with no preset or wiring "max7221", followed by the list of presets. The list contains max7219, but nothing in the message says that this entry is the right one for the chip.

The two needs call for different answers. A name that is a correct way to refer to a preset should simply work. A name that is only close to one must not be accepted silently, because a wrong wiring gives wrong codes without any visible failure. So I resolve a short list of known aliases, and for a near miss I only put a question at the end of the refusal.

The obvious home for an alias would be a field in Preset, next to name. That changes a struct which the rest of the program uses, for the sake of three strings that only the lookup, the suggestions and the listing need. Repeating an entry under a second name would be worse, because presetsOf would then report both names for one wiring, and a window that walks presets() would offer the same preset twice. A small private table, kAliases, that maps each alias to the name of its entry avoids both problems.

With aliasesOf giving the aliases of one entry, presetNamed needs one more comparison inside its loop. It returns the same kind of pointer into kPresets, so a caller that types max7221 receives the max7219 entry with its usual name. The command line takes the digit kind from presetNamed and then resolves the wiring through wiringNamed, and the project reader also uses wiringNamed, so both accept the aliases without any change of their own.

For near misses I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters. A prefix test would be simpler, but it misses the most likely slip in a part number, which is a wrong or swapped digit. One row of the distance table is enough, since each new row depends only on the previous one and on the cells already filled in.

The limit is two changes. A swapped pair of characters costs two replacements in this measure, so a limit of one would miss max7129, while a limit of three would begin to link part numbers that have little in common. For max7129 the second and third digits differ from those of max7219, so the distance is exactly 2. Today its message stops after the explanation of what a wiring is; with the new lines it continues with "; did you mean max7219?".

Several presets can be equally near, and picking the first one would hide the others. The text tm16 is two insertions away from tm1637 and also two away from tm1650, so presetsNear keeps every preset at the smallest distance, and the message asks "did you mean tm1637 or tm1650?". When a nearer entry turns up, the farther ones collected so far are dropped.

The aliases take part in the distance too, but the suggestion always gives the name of the entry. For tm1637-5, the alias tm1637-4 is one replacement away, and so is tm1637-6. The message therefore offers tm1637 or tm1637-6, both of which appear as entries in the listing. Without the aliases, tm1637 would be two deletions away and would lose to tm1637-6, although the four-digit module is just as plausible.

I do not filter the suggestions by the digit kind that was asked for. On the command line a recognised preset sets the kind itself, so a misspelt 14-segment preset typed while the kind is still 7 should be answered with the 14-segment name. Where the kind is fixed in advance, following such a suggestion leads to the existing refusal, which states both kinds, and that is still more helpful than silence.

The comparison lowers the typed text and relies on the names and aliases being in lower case, so I state that requirement in the comment above kPresets. The same comment has to say that aliases must be distinct from names as well as from each other, because the first match wins. Empty or blank text still gives nullptr, since no alias is empty. The existing wording of the refusal stays as its beginning, and the suggestion is appended only when there is at least one candidate, so a word far from every preset gets the same message as before.

The listing has to show the aliases, or nobody will learn that they exist. I add an indented "also named:" line directly under the name, and only for a preset that has an alias. That makes the comment which promises five lines for each preset false, so it now speaks of the optional sixth line. The list of presets inside the error message keeps only the main names, because repeating the aliases there would lengthen an already long sentence.

A test should check that max7221, in either case and with spaces around it, returns the same pointer as max7219, and likewise that tm1637-4 and ht16k33-7 return tm1637 and ht16k33. It should also check that max7129 is still refused, with no wiring returned and an error ending in the suggestion, that tm16 names both candidates, and that a word such as nonsense gets no question. Finally, the listing should contain "also named: max7221", and a check that every alias resolves to an entry would catch a mistyped target in kAliases, which would otherwise simply never be found.

@@ -4,6 +4,9 @@
 #include "segment_codes/presets.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace kelvarin::codes {
 
@@ -13,8 +16,9 @@
 // 0 up, the polarity, the usual digit count, the digit places (empty means 0, 1, 2 in order), the
 // colon's place and bit (-1 for none), the description and the source. Preset::wiringOf
 // dereferences Wiring::parse's result unchecked, so each wiring text here is relied on to parse
-// for its kind. presetNamed returns the first entry whose name matches ignoring case, so names
-// must differ beyond case.
+// for its kind. presetNamed returns the first entry whose name or alias (kAliases, below) matches
+// ignoring case, so the names and aliases must all differ beyond case. They are written in lower
+// case, which presetsNear relies on.
 const QList<Preset> kPresets = {
     {"standard",
      DisplayKind::Seven,
@@ -106,6 +110,77 @@
      "digit"},
 };
 
+// Another name that presetNamed accepts, and the name of the entry in kPresets it stands for.
+struct Alias {
+    const char* alias;
+    const char* name;
+};
+
+// The max7219 entry covers the max7221 too. The other two are the long forms that the names
+// tm1637-6 and ht16k33-14 lead one to expect. An alias whose entry does not exist is never found.
+const QList<Alias> kAliases = {
+    {"max7221", "max7219"},
+    {"tm1637-4", "tm1637"},
+    {"ht16k33-7", "ht16k33"},
+};
+
+// The most single-character changes at which presetsNear still takes a text for a misspelt name.
+// Two are needed for a pair of swapped characters, as in max7129.
+constexpr int kMostChanges = 2;
+
+// The aliases of a preset in the order of kAliases, or an empty list.
+QStringList aliasesOf(const Preset& preset) {
+    QStringList aliases;
+    for (const Alias& a : kAliases) {
+        if (QLatin1StringView(a.name) == QLatin1StringView(preset.name))
+            aliases << QString::fromLatin1(a.alias);
+    }
+    return aliases;
+}
+
+// The fewest insertions, deletions and replacements of single characters that turn one text into
+// the other.
+int editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    // Before anything is read, that is j insertions.
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // The previous row's value at j, which the loop below overwrites before it is needed.
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The names of the presets nearest to a misspelt name, in table order, or an empty list when none
+// is within kMostChanges. Presets that are equally near are all given: tm16 gives tm1637 and
+// tm1650. A preset is as near as the nearest of its name and aliases, but is given by its name.
+QStringList presetsNear(QStringView text) {
+    const QString typed = text.trimmed().toString().toLower();
+    int nearest = kMostChanges;
+    QStringList names;
+    for (const Preset& p : kPresets) {
+        int distance = editDistance(typed, p.nameText());
+        const QStringList aliases = aliasesOf(p);
+        for (const QString& alias : aliases)
+            distance = std::min(distance, editDistance(typed, alias));
+        if (distance > nearest) continue;
+        if (distance < nearest) {
+            // The presets found so far are farther away than this one.
+            nearest = distance;
+            names.clear();
+        }
+        names << p.nameText();
+    }
+    return names;
+}
+
 }  // namespace
 
 // The list is returned by reference, in table order; presetNames, presetsOf and presetList walk it
@@ -115,10 +190,12 @@
 }
 
 const Preset* presetNamed(QStringView name) {
+    // The text is trimmed and compared without regard to case, so " MAX7219 " finds max7219, and
+    // so does the alias max7221. No name or alias is empty, so empty or blank text gives nullptr.
+    const QStringView typed = name.trimmed();
     for (const Preset& p : kPresets) {
-        // The text is trimmed and compared without regard to case, so " MAX7219 " finds max7219.
-        // No entry has an empty name, so empty or blank text gives nullptr.
-        if (name.trimmed().compare(QLatin1StringView(p.name), Qt::CaseInsensitive) == 0) return &p;
+        if (typed.compare(QLatin1StringView(p.name), Qt::CaseInsensitive) == 0) return &p;
+        if (aliasesOf(p).contains(typed, Qt::CaseInsensitive)) return &p;
     }
     return nullptr;
 }
@@ -168,13 +245,21 @@
         if (preset != nullptr) *preset = p;
         return p->wiringOf();
     }
-    // A single word that names no preset is most likely a misspelt one.
+    // A single word that names no preset is most likely a misspelt one, so the message ends with
+    // the presets it is near to, if there are any. For example, max7129 gives "...; did you mean
+    // max7219?". They are suggested whatever their kind, as a caller may take the kind from the
+    // preset.
     if (!text.contains(u',') && text.trimmed().size() > 2) {
-        if (error != nullptr)
+        if (error != nullptr) {
             *error = QStringLiteral(
                          "no preset or wiring \"%1\" (the presets are %2; a wiring is a "
                          "list of segment names from bit 0 up)")
                          .arg(text.toString(), presetNames());
+            const QStringList candidates = presetsNear(text);
+            if (!candidates.isEmpty())
+                *error += QStringLiteral("; did you mean %1?")
+                              .arg(candidates.join(QStringLiteral(" or ")));
+        }
         return std::nullopt;
     }
     // Wiring::parse writes its own error and reports failure; the preset pointer stays nullptr for
@@ -183,12 +268,17 @@
 }
 
 // Each preset gets five lines: its name, then indented lines for the description,
-// kind/polarity/wiring, digits and optional colon, and source. There is no blank line between
-// presets, and the text ends with a newline.
+// kind/polarity/wiring, digits and optional colon, and source. A preset with aliases gets a sixth,
+// directly under its name. There is no blank line between presets, and the text ends with a
+// newline.
 QString presetList() {
     QString out;
     for (const Preset& p : kPresets) {
         out += QStringLiteral("%1\n").arg(p.nameText());
+        // max7219 shows "also named: max7221".
+        const QStringList aliases = aliasesOf(p);
+        if (!aliases.isEmpty())
+            out += QStringLiteral("  also named: %1\n").arg(aliases.join(QStringLiteral(", ")));
         out += QStringLiteral("  %1\n").arg(QString::fromUtf8(p.description));
         out += QStringLiteral("  %1-segment, %2, bits from 0 up: %3\n")
                    .arg(kindNumber(p.kind))
